The benchmark states its results as ratios, with build / read at most 2 and query / loop at most 3. But a run prints only the separate times, so the reader has to divide them by hand and compare with the limits. A run filtered to one benchmark does not give the floor at all.

Every benchmark should report its time relative to its floor, also in a filtered run. The build and both queries should say whether their limit is met; the unchanged rebuild and the floors need no verdict. An exceeded limit should be shown, not treated as an error, and the work measured should stay the same.

The comment at the head of the benchmark says that the ratios are the figures: build / read at most 2 and query / loop at most 3. Nothing in the benchmark functions produces such a ratio. Each one runs its work in `for (auto _ : state)` and leaves the library to print a time, so the numbers that matter exist only once someone has divided two rows.

That is easy to neglect. If `BuildIndex` takes 300 ms and `ReadToolFilesOnly` takes 120 ms, the present output is those two times. The build is at 2.5 times its floor, which is over the limit of 2, but no row says so. With the new lines the `BuildIndex` row carries a counter `ratio` of about 2.5 and the label `limit 2, EXCEEDED`. For a query of 900 µs beside a loop of 600 µs, the row gets 1.5 and `limit 3, met`.

The first idea is to let the floor benchmarks store their time and have the others divide by it. The floors are defined after the benchmarks that need them, and registration order is normally running order, so the registrations would have to be rearranged. Worse, a run filtered to `BuildIndex` would never run `ReadToolFilesOnly`, and the ratio would be missing just when somebody is working on the build.

A custom reporter that collects the rows and prints ratios at the end has the same weakness under a filter. It would also replace the reporter that the library chooses from its output options, so JSON or CSV on the console would probably be affected. A counter and a label belong to the benchmark's own result, so they go wherever the times go.

So I time each floor on demand. `build_floor` and `query_floor` each hold a function-local static, which is filled the first time a benchmark asks for it and then reused. The library may call a benchmark function several times while it looks for a suitable iteration count, and the static keeps the floor from being timed again at each call.

The floor must be the same work as the floor benchmark, otherwise the ratio and the printed times would tell different stories. I therefore turn the two loop bodies into passes: `read_files_pass` and `fold_names_pass` return a `std::function<void()>` that does one round. The bodies stay as they are, and both the on-demand timing and `ReadToolFilesOnly` or `FoldAndCompareNames` run them. The two functions are declared ahead, so that their definitions can stay where the floors are explained.

Preparation has to stay outside the measured time. In `fold_names_pass` the list of names is built before the lambda is returned, and the lambda takes its own copy of it, because the local vector ends with the function. In `read_files_pass` the lambda keeps a reference to the object that `library()` returns, which is a static and outlives every benchmark.

`seconds_per_pass` runs one pass that does not count, then repeats until it has at least three passes and at least half a second. It returns the mean, since the library's reported time is also a mean over iterations. The minimum of three passes covers a slow disk, where a single read of the library might already fill the half second. The cost is a little over half a second per floor in a run, more where passes are slow.

`run_beside` holds the loop for all six benchmarks. It reads a steady clock just before and just after the library's loop, because the state object gives me no elapsed time that I could use. After the loop, the elapsed time divided by `state.iterations()` is the mean pass, and that divided by the floor is the ratio. The floor arrives as an argument, so it has been timed before this clock starts, and it also lies outside the loop that the library measures.

The limits become `kBuildLimit` and `kQueryLimit`, and `run_beside` takes an optional limit. `RebuildUnchangedIndex` gets none, since the head comment gives a limit only for build / read and query / loop; its ratio is still useful for comparison. Both query benchmarks get the limit of 3, because each is one query on the built index. The comparison is `ratio <= *limit`, so a ratio of exactly 3 still meets it, as "at most" says.

The floor benchmarks report a ratio too. It compares their own run with the time taken on demand, so it should be near 1, and a value well away from 1 warns that the machine was not steady and the other ratios deserve less trust. It also means that every benchmark has the same counter, which matters because the library's CSV output probably expects the counter names not to vary between rows.

I considered ending a benchmark with an error when its limit is exceeded, and decided against it. The early calls with few iterations are noisy, and an error there would stop the measurement and lose the time that explains the problem. A label in the result is enough for a person to see and for a script to search.

The measured work itself does not change. `BuildIndex` still creates and destroys its `ToolIndex` within each iteration, and `RebuildUnchangedIndex` still rebuilds the object made before the loop. Each pass now goes through one `std::function` call, which is negligible beside building an index or scanning the 20,000 names, and it applies to the floors equally.

There is little here for a unit test, but some things are worth checking by running it. A full run should show `ratio` on all six rows and a label on three of them: `BuildIndex`, `QueryOneWord` and `QueryWordsAndTerms`. A run filtered to `BuildIndex` alone should still show its ratio. The counter should also agree closely with the quotient of the two printed times; if it does not, the floor's own ratio should show whether noise is the reason.

@@ -4,13 +4,19 @@
 //   tool file and Fedrix file whole); a rebuild over unchanged files for comparison;
 // - one query on the built index against a plain loop that folds and compares the 20,000
 //   file names.
-// The ratios are the figures: build / read at most 2, query / loop at most 3.
+// The ratios are the figures: build / read at most 2, query / loop at most 3. Every benchmark
+// gives its own as the counter "ratio", and the label says whether a limit is met. A floor is
+// timed once per run for this, outside the benchmark's clock, so a filtered run has it too; the
+// ratio of a floor's own benchmark is near 1 when the run was steady.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +93,70 @@
     return instance;
 }
 
+// The largest allowed ratios of a benchmark's time to its floor's.
+constexpr int kBuildLimit = 2;
+constexpr int kQueryLimit = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of each floor's work, ready to run; defined beside the floor's own benchmark.
+std::function<void()> read_files_pass();
+std::function<void()> fold_names_pass();
+
+// The mean time of a pass, over at least three passes and half a second, after one pass that
+// does not count.
+double seconds_per_pass(const std::function<void()>& pass) {
+    pass();
+    int passes = 0;
+    double seconds = 0.0;
+    const Clock::time_point start = Clock::now();
+    while (passes < 3 || seconds < 0.5) {
+        pass();
+        ++passes;
+        seconds = seconds_since(start);
+    }
+    return seconds / passes;
+}
+
+// The floors' times, each taken once, when a benchmark first asks for it.
+double build_floor() {
+    static const double seconds = seconds_per_pass(read_files_pass());
+    return seconds;
+}
+
+double query_floor() {
+    static const double seconds = seconds_per_pass(fold_names_pass());
+    return seconds;
+}
+
+// The benchmark's loop over `pass`, with the counter "ratio": its mean time over the floor's.
+// With a limit, the label names it and says whether the ratio meets it.
+void run_beside(benchmark::State& state, double floor_seconds, std::optional<int> limit,
+                const std::function<void()>& pass) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        pass();
+    }
+    const double mean = seconds_since(start) / static_cast<double>(state.iterations());
+    const double ratio = mean / floor_seconds;
+    state.counters["ratio"] = ratio;
+    if (limit) {
+        state.SetLabel("limit " + std::to_string(*limit) +
+                       (ratio <= *limit ? ", met" : ", EXCEEDED"));
+    }
+}
+
 void BuildIndex(benchmark::State& state) {
     const Library& lib = library();  // built before the clock runs
-    for (auto _ : state) {
+    run_beside(state, build_floor(), kBuildLimit, [&] {
         ToolIndex index;
         index.Build(lib.root, true);
         benchmark::DoNotOptimize(index.entries().size());
-    }
+    });
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +164,18 @@
     const Library& lib = library();
     ToolIndex index;
     index.Build(lib.root, true);
-    for (auto _ : state) {
+    run_beside(state, build_floor(), std::nullopt, [&] {
         index.Build(lib.root, true);
         benchmark::DoNotOptimize(index.entries().size());
-    }
+    });
 }
 BENCHMARK(RebuildUnchangedIndex)->Unit(benchmark::kMillisecond);
 
 // The floor: list every folder and read every file the index reads (the tool files and the
 // Fedrix files beside them) whole, nothing more.
-void ReadToolFilesOnly(benchmark::State& state) {
-    const Library& lib = library();
-    for (auto _ : state) {
+std::function<void()> read_files_pass() {
+    const Library& lib = library();
+    return [&lib] {
         std::size_t bytes = 0;
         for (const std::string& folder : lib.folders) {
             for (const auto& entry : platform::list_entry_kinds(folder)) {
@@ -123,37 +186,41 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
-    }
+    };
+}
+
+void ReadToolFilesOnly(benchmark::State& state) {
+    run_beside(state, build_floor(), std::nullopt, read_files_pass());
 }
 BENCHMARK(ReadToolFilesOnly)->Unit(benchmark::kMillisecond);
 
 void QueryOneWord(benchmark::State& state) {
     const Library& lib = library();
     const ToolQuery query = ParseToolQuery("tool1234").query;
-    for (auto _ : state) {
+    run_beside(state, query_floor(), kQueryLimit, [&] {
         benchmark::DoNotOptimize(MatchTools(lib.built, query));
-    }
+    });
 }
 BENCHMARK(QueryOneWord)->Unit(benchmark::kMicrosecond);
 
 void QueryWordsAndTerms(benchmark::State& state) {
     const Library& lib = library();
     const ToolQuery query = ParseToolQuery("fr\xC3\xA4ser d:8-12 shape:bull").query;
-    for (auto _ : state) {
+    run_beside(state, query_floor(), kQueryLimit, [&] {
         benchmark::DoNotOptimize(MatchTools(lib.built, query));
-    }
+    });
 }
 BENCHMARK(QueryWordsAndTerms)->Unit(benchmark::kMicrosecond);
 
 // The floor: fold each of the 20,000 names and look for the word in it.
-void FoldAndCompareNames(benchmark::State& state) {
+std::function<void()> fold_names_pass() {
     const Library& lib = library();
     std::vector<std::string> names;
     for (const ToolIndexEntry& entry : lib.built.entries()) {
         names.push_back(entry.file_name);
     }
     const std::string word = "TOOL1234";
-    for (auto _ : state) {
+    return [names, word] {
         std::vector<std::size_t> found;
         std::string folded;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -166,7 +233,11 @@
             }
         }
         benchmark::DoNotOptimize(found);
-    }
+    };
+}
+
+void FoldAndCompareNames(benchmark::State& state) {
+    run_beside(state, query_floor(), std::nullopt, fold_names_pass());
 }
 BENCHMARK(FoldAndCompareNames)->Unit(benchmark::kMicrosecond);
 
